Popup menus painted by PopupMenuStyle give no sign that a checkable action is checked: its row looks exactly like the row of an unchecked one, so a menu that offers toggles or a choice among several modes cannot tell the user what is currently on. A checked item without an image should show a tick in its image box, or a dot when it belongs to an exclusive group. A checked item with an image should have its image box look pressed in. Rows that are not checked must look as they do today.

drawControl takes selection and enabled state from item->state, but it never looks at the item's checkType or checked fields. Qt hands both over in QStyleOptionMenuItem for a checkable action. Because this style paints the CE_MenuItem element itself, the base style gets no chance to add its own mark either. The information therefore arrives and is dropped, and toggling an action changes nothing on screen.

The natural place for the mark is the square image box at the left of the row. For an item without an image the box is empty today, so a mark fits there without moving the text or changing the measured width. For an item with an image the box is already taken, and drawing a tick over a small picture would make both hard to read. The existing relief suggests the answer: a selected, enabled item gets light lines at the top and left and dark lines at the bottom and right, which looks raised. Swapping these two colours gives the familiar pressed-in look of a toggled toolbar button.

When an item with an image is both checked and under the pointer, I let the sunken look win. The text area still takes the highlight, so the pointer position remains clear, whereas a raised box would hide the checked state just when the user is about to change it. The sunken box also appears when the item is disabled or not selected, because being checked does not depend on either. The class comment in the header describes the box as raised under the pointer, which becomes incomplete for checked items and deserves a follow-up there.

For the mark itself I considered asking the base style for PE_IndicatorMenuCheckMark. Its look and colours depend on the platform style, though, and it would probably not match the way this style embosses disabled text. A few one-pixel lines, like those that already form the box relief, are predictable: a 7 by 7 tick, and a 5 by 5 dot with its corners left out for checkType Exclusive. They use the painter's current pen, so the helper needs no colour logic of its own.

The colours are already decided in the three branches that call drawText. An enabled item uses HighlightedText or WindowText, a selected disabled item uses the menu background, and any other disabled item gets a light copy shifted by one pixel under the disabled text colour. I want the mark to follow the same rules, so the lambda takes an offset instead of a ready-made rectangle and applies it to both textArea and box. That keeps one set of branches, and the tick on a disabled row is embossed together with its label.

Take an enabled, unselected, checked item without an image, in a row 120 wide and 21 high at the origin. Today its box, x 0 to 20, holds only the menu background, the same as for an unchecked item. With the change the centre of the box is (10, 10) and the tick covers x 7 to 13. Its leftmost column runs from y 9 to 11, its lowest column at x 9 from y 11 to 13, and its rightmost column from y 7 to 9. For an exclusive choice, the dot covers x 8 to 12 and y 8 to 12 instead.

Now take a checked item with an image in the same row, selected and enabled. Today the line from (0, 0) to (20, 0) is light, just as for an unchecked item; with the change it is dark and the bottom line is light. An unchecked item keeps its relief, since checked is false and both pen choices fall back to the present colours. TestView, WatchView and GfxInEdit fill their menus with toolbar commands that are probably not checkable, so I expect no visible difference there.

A test should render a checked and an unchecked action of the same text and compare the pixels in the image box: a tick without an image, a dot inside an exclusive QActionGroup, and dark top and left edges with an image. It should also pin down that an unchecked checkable action renders like a plain one, and that a disabled checked row shows the light copy one pixel down and to the right.

@@ -16,7 +16,9 @@
 namespace {
 
 // Paints the items of a CGfxPopupMenu from their style options: the action's icon is the item's
-// image, its text may hold a tab, the default item comes with menuItemType DefaultItem.
+// image, its text may hold a tab, the default item comes with menuItemType DefaultItem. A checked
+// item shows a tick, or a dot in an exclusive group, in its image box; with an image the box looks
+// sunken instead.
 class PopupMenuStyle : public QProxyStyle {
 public:
     // Keeps the menu only to ask it for its image size when measuring and painting; the style does
@@ -83,6 +85,7 @@
         }
         const bool selected = item->state & State_Selected;
         const bool enabled = item->state & State_Enabled;
+        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         // The image box is a square as high as the row at its left; the text starts 2 pixels to
         // its right and runs to the row's right edge. For a row 120 wide and 21 high at x 0: box 0
         // to 20, text from 22, 98 wide.
@@ -95,13 +98,14 @@
         painter->fillRect(hasImage ? textArea : r, fill);
         if (hasImage) {
             painter->fillRect(box, menuBk);
-            // A selected, enabled item's image box looks raised: light lines top and left, dark
-            // lines bottom and right.
-            if (selected && enabled) {
-                painter->setPen(light);
+            // A checked item's image box looks sunken: dark lines top and left, light lines bottom
+            // and right. The box of a selected, enabled item that is not checked looks raised, with
+            // the two colours swapped.
+            if (checked || (selected && enabled)) {
+                painter->setPen(checked ? shadow : light);
                 painter->drawLine(box.topLeft(), box.topRight());
                 painter->drawLine(box.topLeft(), box.bottomLeft());
-                painter->setPen(shadow);
+                painter->setPen(checked ? light : shadow);
                 painter->drawLine(box.bottomLeft(), box.bottomRight());
                 painter->drawLine(box.topRight(), box.bottomRight());
             }
@@ -128,8 +132,15 @@
         // Two pixels of padding after the box, and the 15 pixels at the right kept clear for a
         // sub-menu arrow even when there is none.
         textArea.adjust(2, 0, -15, 0);
-        const auto drawText = [&](const QRect& area, const QColor& colour) {
+        // Draws the text and, for a checked item without an image, its mark, both in `colour` and
+        // moved by `offset`.
+        const auto drawContent = [&](const QPoint& offset, const QColor& colour) {
+            const QRect area = textArea.translated(offset);
             painter->setPen(colour);
+            if (checked && !hasImage) {
+                DrawCheckMark(painter, box.translated(offset),
+                              item->checkType == QStyleOptionMenuItem::Exclusive);
+            }
             const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
             const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
             // Text after the first tab is drawn right-aligned in the same area, as a shortcut
@@ -142,13 +153,13 @@
             }
         };
         if (enabled) {
-            drawText(textArea,
-                     pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+            drawContent({0, 0},
+                        pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
         } else if (selected) {
-            drawText(textArea, menuBk);
+            drawContent({0, 0}, menuBk);
         } else {
-            drawText(textArea.translated(1, 1), light);
-            drawText(textArea, pal.color(QPalette::Disabled, QPalette::WindowText));
+            drawContent({1, 1}, light);
+            drawContent({0, 0}, pal.color(QPalette::Disabled, QPalette::WindowText));
         }
         painter->restore();
     }
@@ -160,6 +171,26 @@
         QFont font = item.font;
         if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
         return font;
+    }
+
+    // Draws the mark of a checked item centred in `box` with the painter's pen: a 7 by 7 tick, or
+    // for an exclusive choice a 5 by 5 dot without its corners.
+    static void DrawCheckMark(QPainter* painter, const QRect& box, bool exclusive) {
+        const QPoint centre = box.center();
+        if (exclusive) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const int half = qAbs(dy) == 2 ? 1 : 2;
+                painter->drawLine(centre.x() - half, centre.y() + dy, centre.x() + half,
+                                  centre.y() + dy);
+            }
+            return;
+        }
+        // Seven columns, each 3 pixels high: two steps down, then four up.
+        for (int i = 0; i < 7; ++i) {
+            const int x = centre.x() - 3 + i;
+            const int top = centre.y() - 1 + (i < 3 ? i : 4 - i);
+            painter->drawLine(x, top, x, top + 2);
+        }
     }
 
     const CGfxPopupMenu* m_menu;
